When an admission has no discharge notice, or its notice cannot be loaded, the Clear Patient form still offers Save. With no notice it even shows "For clearing", so a user can try to clear a patient nobody has announced.

The form should say under its heading whether the notice is waiting, cleared, not found or could not be loaded. For a waiting or cleared notice, it should add how long the wait has been or was, when the dates allow. Unless the notice is waiting, Save should be off, the clearing remarks read-only and Ignore labelled Close. Without a notice, Cleared By and Cleared Date stay blank.

The form recognises two situations today, cleared and not cleared, although there are four. In `fill`, `cleared` is true only when the row set has a row and its `ClearDate` is not null. Everything else falls into the other branch, which writes "For clearing" into the `ClearDate` box and returns. A missing row therefore looks the same as a notice that really waits, and the comment above that line says so openly: a missing row counts as not cleared, so Save stays enabled.

A failed load is the fourth situation, and it has no branch at all. `load` runs the log entry and `fill` inside `DatabaseBoundary::run`, which tells the user about the exception and returns false. `load` ignores that result. If the statement fails, the boxes keep whatever they held, and `cmdSave_` stays enabled, because the code that disables it is never reached.

This matters because Save is the action that clears the admission. Without a row, the box for the admission number is blank. Save probably takes the number from that box, so it would send an empty admission number and then report success. That detail still has to be checked in `Save`, but offering the button without a notice is wrong either way.

I want one explicit state with four values: `NotLoaded`, `NoNotice`, `Waiting` and `Cleared`. One function, `showState`, applies it to the form. It writes the line under the heading, enables Save only for `Waiting`, makes the clearing remarks read-only otherwise, and labels the second button Ignore or Close. With these settings in one place, a new branch in `fill` cannot disable Save and forget the remarks.

The smaller alternative is to disable Save inside an extra `if` in `fill` and leave the rest alone. That stops the wrong clearance but leaves a dead button with no explanation beside it. It also does nothing for a failure, because an exception leaves `fill` before such a test is reached. The state has to be set outside `fill` as well.

So `load` sets `NotLoaded` before it enters the boundary, and `fill` replaces it only as its last step. If the log entry, the statement or a field lookup throws, the form already says that the notice could not be loaded, and Save is already off. This is simpler than testing the result of `run` afterwards, and it covers an exception halfway through the boxes too. No event is processed between the two settings unless an error box opens, so a successful load does not visibly flicker.

`showState` finds its widgets by object name through `findChild`. The class declaration has no member for the new label, and I want to leave it as it is. The remarks editor and both buttons already carry fixed object names, and the label gets `lblState` in the same style. A missing name would be a programming mistake in the constructor, so I do not add a null check for it.

The line also carries a duration, because a department that clears patients needs to know how long one has been waiting, not only that one is waiting. For a waiting notice I measure from `NoticeDate` to `context_.clock().now()`, the clock that tests can fix. For a cleared notice I measure to `ClearDate`, so the figure stays the same whenever the form is opened.

Suppose the notice is dated 08:15:00 and `ClearDate` is null, and the form is opened at 11:40:00 the same day. Today the `ClearDate` box reads "For clearing" and Save is enabled, and both remain so. The new line reads "Waiting for clearance for 3 h 25 min." If the notice was instead cleared at 09:00:00, the line reads "Cleared for discharge 45 min after the notice.", with Save off and the second button labelled Close, as it is today for a cleared notice.

Now suppose the admission is 1001 and the procedure returns no row. Today the boxes filled from the notice stay blank, `ClearDate` says "For clearing", `UserID` receives the current user, and Save is enabled. With the change, `fill` shows "No discharge notice was found for admission 1001." and returns before it touches either clearing box. Leaving them blank is deliberate, since a name in Cleared By would suggest a clearance that nobody can give.

The dates need some care. `NoticeDate` may be null or unreadable, and `Value::toDateTime` then gives an invalid date. The workstation clock may also run behind the server, so that now lies before the notice. In both cases `elapsedText` returns empty text and the line gives the state alone, because a negative or invented duration is worse than none. Seconds are dropped, so a notice 40 seconds old reads "0 min". From one hour on, the hours always appear, so two days and five minutes reads "2 d 0 h 5 min".

The layout has one trap. The constructor fixes the dialog's size from `sizeHint`, while the label is still empty, and an empty label may reserve no height. Once the text arrived, it would squeeze the groups below. I give the label a minimum height from its own font metrics so that the space is there from the start. I also set it to plain text, since the admission number goes into the sentence and must not be read as markup.

Two comments stop being true and need new wording. The one about the clearing remarks says they stay editable until the notice is found cleared, whereas now they are editable while the notice waits. The comment about a missing row goes away with the behaviour it describes. The summary at the top should also mention the state line and when Save is on.

Tests should load the form once for each state and check the label text, whether `cmdSave` is enabled, whether `txtClearRemarks` is read-only, and the text of `cmdIgnore`. With the clock fixed, they can pin a wait below an hour, one of several hours, one of more than a day, and a clock earlier than the notice. For the missing row, they should check that the Cleared By and Cleared Date boxes are empty. One more test should load a waiting notice after a failed load on the same form and find Save enabled again, since `showState` has to work in both directions.

@@ -4,7 +4,8 @@
  * name, so fill can copy each column straight into its box. The caller sets the admission number,
  * then calls load, which logs the opening, fills the form and stops the notice timers. Save clears
  * the admission through a stored procedure and accepts. Every way of closing passes through done,
- * which logs the exit and starts the notice timers again.
+ * which logs the exit and starts the notice timers again. A line under the heading tells where the
+ * clearance stands; once load has run, Save is on only while a notice waits for its clearance.
  */
 #include "frmClearPatient.h"
 
@@ -52,6 +53,56 @@
     {"Clearing Information", {{"UserID", "Cleared By"}, {"ClearDate", "Cleared Date"}}},
 };
 
+// Where the clearance of the admission stands. Only a waiting notice can be cleared.
+enum class ClearanceState { NotLoaded, NoNotice, Waiting, Cleared };
+
+// "2 d 3 h 20 min", without the days or hours a shorter time does not reach. Empty when a moment
+// is unknown or the two are out of order, as when the workstation's clock runs behind.
+QString elapsedText(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return {};
+    const qint64 minutes = from.secsTo(to) / 60;
+    QString text = QStringLiteral("%1 min").arg(minutes % 60);
+    if (minutes >= 60)
+        text.prepend(QStringLiteral("%1 h ").arg(minutes / 60 % 24));
+    if (minutes >= 24 * 60)
+        text.prepend(QStringLiteral("%1 d ").arg(minutes / (24 * 60)));
+    return text;
+}
+
+QString stateText(ClearanceState state, const QString& idNum, const QString& elapsed)
+{
+    switch (state) {
+    case ClearanceState::NotLoaded:
+        return QStringLiteral("The discharge notice could not be loaded.");
+    case ClearanceState::NoNotice:
+        return QStringLiteral("No discharge notice was found for admission %1.").arg(idNum);
+    case ClearanceState::Waiting:
+        return elapsed.isEmpty() ? QStringLiteral("Waiting for clearance.")
+                                 : QStringLiteral("Waiting for clearance for %1.").arg(elapsed);
+    case ClearanceState::Cleared:
+        return elapsed.isEmpty()
+                   ? QStringLiteral("Cleared for discharge.")
+                   : QStringLiteral("Cleared for discharge %1 after the notice.").arg(elapsed);
+    }
+    return {};
+}
+
+// Puts the form into the state: its line under the heading, and view-only unless the notice
+// waits. The widgets are found by the object names the constructor gives them.
+void showState(const QWidget& form, ClearanceState state, const QString& idNum = {},
+               const QString& elapsed = {})
+{
+    const bool waiting = state == ClearanceState::Waiting;
+    form.findChild<QLabel*>(QStringLiteral("lblState"))
+        ->setText(stateText(state, idNum, elapsed));
+    form.findChild<QPlainTextEdit*>(QStringLiteral("txtClearRemarks"))->setReadOnly(!waiting);
+    form.findChild<QPushButton*>(QStringLiteral("cmdSave"))->setEnabled(waiting);
+    form.findChild<QPushButton*>(QStringLiteral("cmdIgnore"))
+        ->setText(waiting ? QStringLiteral("&Ignore") : QStringLiteral("&Close"));
+}
+
 } // namespace
 
 frmClearPatient::frmClearPatient(AppContext& context, DepartmentNotifications& notifications,
@@ -66,13 +117,19 @@
     auto* heading = new QLabel(QStringLiteral("Clear Patient for Discharge"), this);
     heading->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt"));
     layout->addWidget(heading);
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setTextFormat(Qt::PlainText);
+    // The line is empty until load, but the fixed size below must already leave room for it.
+    lblState->setMinimumHeight(lblState->fontMetrics().height());
+    layout->addWidget(lblState);
     for (const Frame& frame : frames) {
         auto* group = new QGroupBox(QLatin1String(frame.title), this);
         auto* form = new QFormLayout(group);
         for (const auto& [field, label] : frame.boxes)
             form->addRow(QLatin1String(label), addBox(field));
         // The notice's own remarks are read-only, unlike the clearing remarks below, which stay
-        // editable until the notice is found cleared.
+        // editable while the notice waits for its clearance.
         if (QLatin1String(frame.title) == QLatin1String("Notice Information")) {
             txtRemarks_ = new QPlainTextEdit(group);
             txtRemarks_->setObjectName(QStringLiteral("txtRemarks"));
@@ -132,6 +189,8 @@
 
 void frmClearPatient::load()
 {
+    // Stands until fill has read the whole notice, so a failure on the way leaves Save off.
+    showState(*this, ClearanceState::NotLoaded);
     DatabaseBoundary::run(context_.prompt(), [this] {
         log(QStringLiteral("Open Clear Patient for Discharge Form; "));
         fill();
@@ -145,13 +204,15 @@
     db::RowSet notice = context_.session().connection->open(
         QStringLiteral("Clinical_area..sp_Laser_LoadDischargeNoticePatient ") +
         db::Sql::quote(idNum_));
-    // With no notice row the boxes stay blank; otherwise every box, UserID and ClearDate included,
-    // takes the column of its own name.
-    if (notice.count() > 0) {
-        for (auto box = boxes_.cbegin(); box != boxes_.cend(); ++box)
-            box.value()->setText(notice.field(box.key()).toString());
-        txtRemarks_->setPlainText(notice.field(QStringLiteral("Remarks")).toString());
-    }
+    // With no notice row the boxes stay blank and there is nothing to clear.
+    if (notice.count() <= 0) {
+        showState(*this, ClearanceState::NoNotice, idNum_);
+        return;
+    }
+    // Every box, UserID and ClearDate included, takes the column of its own name.
+    for (auto box = boxes_.cbegin(); box != boxes_.cend(); ++box)
+        box.value()->setText(notice.field(box.key()).toString());
+    txtRemarks_->setPlainText(notice.field(QStringLiteral("Remarks")).toString());
     const SessionState& session = context_.session();
     // An empty Cleared By is filled with the current user as "(employee code) name", the same
     // employee code Save records the clearance under.
@@ -159,19 +220,16 @@
         boxes_[QStringLiteral("UserID")]->setText(QStringLiteral("(") + session.EmployeeCode +
                                                   QStringLiteral(") ") +
                                                   session.user->employeename());
-    // A missing row counts as not cleared, so Save stays enabled; a row with a non-null ClearDate
-    // is cleared.
-    const bool cleared = notice.count() > 0 && !notice.field(QStringLiteral("ClearDate")).isNull();
-    if (!cleared) {
+    // A notice with a non-null ClearDate is cleared; its wait ended then, any other lasts to now.
+    const db::Value clearDate = notice.field(QStringLiteral("ClearDate"));
+    const bool cleared = !clearDate.isNull();
+    if (cleared)
+        txtClearRemarks_->setPlainText(notice.field(QStringLiteral("ClearRemarks")).toString());
+    else
         boxes_[QStringLiteral("ClearDate")]->setText(QStringLiteral("For clearing"));
-        return;
-    }
-    // For a cleared notice the form becomes view-only: Save is disabled and Ignore is relabelled
-    // Close, which still closes through done.
-    txtClearRemarks_->setPlainText(notice.field(QStringLiteral("ClearRemarks")).toString());
-    txtClearRemarks_->setReadOnly(true);
-    cmdSave_->setEnabled(false);
-    cmdIgnore_->setText(QStringLiteral("&Close"));
+    const QDateTime waitEnd = cleared ? clearDate.toDateTime() : context_.clock().now();
+    showState(*this, cleared ? ClearanceState::Cleared : ClearanceState::Waiting, idNum_,
+              elapsedText(notice.field(QStringLiteral("NoticeDate")).toDateTime(), waitEnd));
 }
 
 // Apostrophes in the remarks are kept as grave accents, as the hospital's records hold them.
